The test's broker helper can report that mosquitto has started when its process has already exited, or when the port was already answering before launch, even through the probe connecting to itself. Starting should fail in these cases, and promptly once the process is gone. Otherwise a broken setup surfaces later as a confusing client failure, or only after the full wait.

`Mosquitto::start()` forks the broker and then polls `port_open(port_)` up to 100 times, 50 ms apart. The first successful connect counts as success. Nothing in that loop looks at `pid_`, so the result only says that some TCP connect to the port worked, not that the child is alive. If `execlp` fails, the child leaves with 127, and the loop still sleeps through about 5 seconds before it returns false. If another process listens on the port, the loop returns true although this broker never ran.

The probe has a weakness of its own. `port_open` connects from an unbound socket to a loopback port, and the kernel picks the source port. If the target lies in the ephemeral range and has no listener, the kernel can pick that same number, and TCP then connects the socket to itself. Take port 40001 with nothing listening: a probe given source port 40001 gets 0 from `connect`, and `port_open` returns true. While that socket exists, it can also make the broker's own bind fail. I could compare `getsockname` with the target afterwards, but that only detects the collision, and the port is still occupied for a moment. Binding the probe to `LOOPBACK + 1` rules it out: source and target addresses always differ, so the same port number on both ends is harmless and an unserved port is refused. This relies on Linux accepting all of 127.0.0.0/8 on the loopback interface, which is fine for these tests because their support header already includes a Linux-only one.

For the process itself, I want a non-blocking `waitpid` in each round, made after the probe, so that a successful connect counts only if the child has not ended by then. With a missing binary, the present code takes all 100 rounds to return false; the new code returns false in the first round that finds the child gone, normally the first or second. A failed `fork` leaves `pid_` at -1 and also returns false in the first round. Because this check reaps the child, it must set `pid_` to -1. Otherwise `stop()` would send SIGTERM to an id that the system may have given to another process.

The child check alone does not cover a foreign listener, because the first probe can succeed while mosquitto is still on its way to its bind error. So I also probe once before the fork and refuse to start if the port already answers. A restart on the same port still works, since `stop()` waits for the old process to end, and its listener ends with it. A small window remains if another process takes the port between that probe and the broker's bind, and the child has not exited when the loop looks. Closing it would need a sign from the broker itself, such as a log text, which may vary between versions.

A healthy broker still gives true as soon as its port answers, and a live one that never opens the port still gives false after the same 100 rounds. Worth pinning down are a start with an occupied port and a start whose child exits at once, both of which must return false.

@@ -39,7 +39,13 @@
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(LOOPBACK);
     sa.sin_port = htons(port);
-    bool ok = connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof(sa)) == 0;
+    // From a second loopback address: with the same address on both ends the kernel may pick the
+    // probed port as the source too, and the socket then connects to itself without a listener.
+    sockaddr_in own = {};
+    own.sin_family = AF_INET;
+    own.sin_addr.s_addr = htonl(LOOPBACK + 1);
+    bool ok = bind(fd, reinterpret_cast<sockaddr *>(&own), sizeof(own)) == 0 &&
+              connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof(sa)) == 0;
     close(fd);
     return ok;
 }
@@ -59,6 +65,8 @@
         for (const auto &l : conf_)
             out << l << "\n";
         out.close();
+        if (port_open(port_))
+            return false;  // someone else listens there and would be taken for this broker
         pid_ = fork();
         if (pid_ == 0) {
             int null = open("/dev/null", O_WRONLY);
@@ -68,11 +76,22 @@
             _exit(127);
         }
         for (int i = 0; i < 100; i++) {
-            if (port_open(port_))
+            bool answered = port_open(port_);
+            if (!running())
+                return false;  // it could not start: no use in waiting on
+            if (answered)
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
+    }
+    // Whether the child still runs. One that has ended is reaped and forgotten here, so that
+    // stop() never signals a process that got its id since.
+    bool running()
+    {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_)
+            pid_ = -1;
+        return pid_ > 0;
     }
     void stop()
     {
